The safe-area tests leave several behaviours unguarded. No test turns a registered camera or panel to another screen size, the canvas test opens only the right edge, and the camera test clamps only the x and y weights. The refit test also accepts a log line that the watch's first check may have written. Please cover the device turning to landscape, each canvas edge opened separately, clamping of all camera weights, safe-area changes that fall between two checks, and what remains once fits are destroyed or never registered. Keep every present expectation.

The safe area reaches a camera or a panel in two stages. AppUtil compares the screen's safe area with the one it saw last, once per second, and raises CallSafeAreaChange when they differ. The registered CameraSafeArea and CanvasSafeArea components then fit themselves again. The tests touch both stages, but mostly with one simple input each, so a regression in a less common input would pass unnoticed. I want to widen the inputs without giving up any expectation that holds today.

The clearest weakness is in the refit test. It looks for "Cam:ApplySafeNow" in the log after the safe area becomes 1900 high. The eleven frames before that change already carry the watch past its first check, and AppUtil.h says that this first check always fires. A fit caused by it probably writes the same line, so finding the line later does not prove that the change caused it.

Clearing the log just before the change fixes that, because the line can then only come from the frames that follow. The same tool gives the opposite check cheaply. After the refit I clear the log again, run eleven more frames with the same safe area, and expect the line to be absent. That pins down that the fit answers a change and not every check.

The second weak point is the destroyed camera component. The test expects its camera to keep a height of 1900 when the safe area drops to 1800. That would also hold if the watch had stopped altogether. The panel is still registered at that moment, so its maximum anchor should move to 1800/2000, which is 0.9. Checking it in the same frames shows that the change was delivered and that only the destroyed component ignored it.

From there it is a small step to destroy the panel's component too. The listener count should then be 0, and a change to 1700 should still be recorded in lastSafeArea, because the watch does not depend on having listeners. The rectangle keeps its 0.9 anchor. I hold the RectTransform through its own Ref, since the component that pointed to it is gone by then.

A device that turns changes the screen size and the safe area together, and this is the case the components exist for. Starting from 1000 by 2000 with the safe area 50, 100, 900, 1700, I turn to 2000 by 1000 with the safe area 100, 50, 1700, 900. Camera.h says the viewport is stored normalised, so right after the turn a fully weighted camera holds 0.05, 0.05, 0.9, 0.85 of the new screen. In pixels that is 100, 50, 1800, 850, which is not the new safe area.

After eleven frames the same camera has to report 100, 50, 1700, 900. Asserting both states makes the test say why a refit is needed: a fit that kept the old fractions would still give 1800 by 850. The panel's maximum anchor moves from 0.95, 0.9 to 0.9, 0.95 for the same reason. I add a camera with zero weights, which must fill the whole 2000 by 1000 screen, and a panel open on the right, which must keep its right anchor at 1.

For the canvas weights, the present test has two panels, one with full weights and one with the width weight at 0. A fit that mixed up the left and bottom weights would pass both, because x and y are 1 in each. CanvasSafeArea.h says that each weight moves one edge, so I want one row per edge plus a row with all four open. With weights 0, 1, 1, 1 the minimum anchor becomes 0, 0.05 and the maximum stays at 0.95, 0.9.

The camera test already runs over a table of cases, so I give the canvas test the same form instead of writing six panels out by hand. Both existing expectations become rows with the same values. The comparison of anchors stays exact, through a small helper that uses EXPECT_EQ. Switching to a tolerance would be convenient, but it would loosen a check that passes exactly today, and the new rows reuse the same fractions, 0 or 1.

The camera table clamps only x from above and y from below. I add the mirrored row, -1 and 2, which should give an offset of 0, 100. I also add rows with all four weights at 2 and at -1, so the width and height weights are covered too. The first of these must equal the safe area, and the second the full 1000 by 2000 screen. The comment above the table speaks of the last row, so it has to be reworded.

I considered adding camera rows with an offset weight of 1 and a size weight of 0. The comment there states that the size is no plain blend, and the existing rows do not settle what such a mixture should give. Guessing a number would turn an assumption into a contract, so I leave that combination out. The same caution applies to half weights on a canvas.

On the watch itself, two cases follow from checking once per second. A frame lasts 0.1 s, so after eleven frames the first check is past and the next one is about a second later. If the area changes and returns within five frames, the next check sees nothing new and the count stays at 1. If it changes to two different areas four frames apart, only the second is seen, so the count is 2. I also extend the existing test with a turn back to the full screen, which must raise again.

Those frame counts need some care. The watch's position within its second can vary by a frame, which is why the present test runs nine and then two frames. I keep each of the two new cases in its own test that starts from a fresh eleven frames. Otherwise the second case would begin later in the cycle, and a check could land between its two changes.

Finally, the test for failed registration ends at a listener count of 0. I carry it through to the visible effect: the template's camera keeps its pixel rectangle while the watch records a new safe area. I compare it with the rectangle read just before, so the test does not depend on the template's default viewport. All of this rests on calls the test already uses or on public members of the included headers, so no other part of the program has to change.

@@ -81,6 +81,7 @@
   EXPECT_EQ(counter.changes, 0);
   slow.RunFrames(2);
   EXPECT_EQ(counter.changes, 1);  // the first check always fires
+  EXPECT_EQ(AppUtil::lastSafeArea, engine::Screen::safeArea);
   slow.RunFrames(30);
   EXPECT_EQ(counter.changes, 1);  // unchanged since
 
@@ -90,6 +91,40 @@
   slow.RunFrames(11);
   EXPECT_EQ(counter.changes, 2);
   EXPECT_EQ(AppUtil::lastSafeArea, engine::Rect(0, 40, 540, 880));
+
+  // Turning back is a change like any other: only the area seen last counts.
+  engine::Screen::safeArea = engine::Rect(0, 0, 540, 960);
+  slow.RunFrames(11);
+  EXPECT_EQ(counter.changes, 3);
+  EXPECT_EQ(AppUtil::lastSafeArea, engine::Rect(0, 0, 540, 960));
+}
+
+TEST_F(AppUtilTest, SafeAreaTurnedAndBackBetweenChecksRaisesNothing) {
+  AppUtil::StartLoops();
+  slow.RunFrames(11);
+  ASSERT_EQ(counter.changes, 1);  // the first check; the next is about a second away
+
+  const engine::Rect before = engine::Screen::safeArea;
+  engine::Screen::safeArea = engine::Rect(0, 40, 540, 880);
+  slow.RunFrames(5);
+  engine::Screen::safeArea = before;
+  slow.RunFrames(11);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(AppUtil::lastSafeArea, before);
+}
+
+TEST_F(AppUtilTest, SafeAreaChangedTwiceBetweenChecksRaisesOnce) {
+  AppUtil::StartLoops();
+  slow.RunFrames(11);
+  ASSERT_EQ(counter.changes, 1);
+
+  // The next check comes after both changes and sees only the second.
+  engine::Screen::safeArea = engine::Rect(0, 40, 540, 880);
+  slow.RunFrames(4);
+  engine::Screen::safeArea = engine::Rect(0, 0, 540, 900);
+  slow.RunFrames(11);
+  EXPECT_EQ(counter.changes, 2);
+  EXPECT_EQ(AppUtil::lastSafeArea, engine::Rect(0, 0, 540, 900));
 }
 
 class SafeArea : public stellkittest::AsyncStellkitTest {
@@ -100,6 +135,11 @@
     // unequal pair exposes a fit that swaps the two vertical edges.
     engine::Screen::SetSize(1000, 2000);
     engine::Screen::safeArea = engine::Rect(50, 100, 900, 1700);
+  }
+  // The same device on its side: width and height change places, and so do the margins.
+  static void TurnToLandscape() {
+    engine::Screen::SetSize(2000, 1000);
+    engine::Screen::safeArea = engine::Rect(100, 50, 1700, 900);
   }
   // The object stays inactive until its weights are set, so the fit applied at registration
   // already uses them.
@@ -125,6 +165,10 @@
     panel->SetActive(true);
     return fit;
   }
+  static void ExpectAnchors(const engine::RectTransform* rect, glm::vec2 min, glm::vec2 max) {
+    EXPECT_EQ(rect->anchorMin, min);
+    EXPECT_EQ(rect->anchorMax, max);
+  }
   static void ExpectRect(engine::Rect a, engine::Rect b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
@@ -139,12 +183,16 @@
   };
   // The weights in x and y scale the offset: 0.5 turns 50, 100 into 25, 50. The size is no plain
   // blend of screen and safe area, as half weights give 962.5 by 1875, not 950 by 1850. In the
-  // last row 2 counts as 1 and -1 as 0, hence x 50 and y 0.
+  // rows with weights outside 0..1, 2 counts as 1 and -1 as 0: the first of them has x 50 and
+  // y 0, the second x 0 and y 100.
   const Case cases[] = {
       {{1, 1, 1, 1}, {50, 100, 900, 1700}},
       {{0, 0, 0, 0}, {0, 0, 1000, 2000}},
       {{0.5f, 0.5f, 0.5f, 0.5f}, {25, 50, 962.5f, 1875}},
       {{2, -1, 1, 1}, {50, 0, 900, 1700}},  // weights are clamped
+      {{-1, 2, 1, 1}, {0, 100, 900, 1700}},
+      {{2, 2, 2, 2}, {50, 100, 900, 1700}},
+      {{-1, -1, -1, -1}, {0, 0, 1000, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y << "," << c.scale.width << "," << c.scale.height);
@@ -155,18 +203,27 @@
 }
 
 TEST_F(SafeArea, CanvasFitsWithWeights) {
-  CanvasSafeArea* all = MakePanel({1, 1, 1, 1});
-  ASSERT_TRUE(all->IsRegistered());
-  // Anchors are fractions of the screen: the minimum is 50/1000 and 100/2000, the maximum
-  // (50+900)/1000 and (100+1700)/2000.
-  EXPECT_EQ(all->safeAreaTransform->anchorMin, glm::vec2(0.05f, 0.05f));
-  EXPECT_EQ(all->safeAreaTransform->anchorMax, glm::vec2(0.95f, 0.9f));
-
-  // A width weight of 0 moves the right edge out to the screen's, 1.0, while the left edge keeps
-  // its 0.05 inset.
-  CanvasSafeArea* openRight = MakePanel({1, 1, 0, 1});
-  EXPECT_EQ(openRight->safeAreaTransform->anchorMin, glm::vec2(0.05f, 0.05f));
-  EXPECT_EQ(openRight->safeAreaTransform->anchorMax, glm::vec2(1.0f, 0.9f));
+  struct Case {
+    engine::Rect scale;
+    glm::vec2 min, max;
+  };
+  // Anchors are fractions of the screen: with full weights the minimum is 50/1000 and 100/2000,
+  // the maximum (50+900)/1000 and (100+1700)/2000. A weight of 0 moves its own edge out to the
+  // screen's, 0 or 1, while the other edges keep their inset.
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {0.05f, 0.05f}, {0.95f, 0.9f}},
+      {{0, 1, 1, 1}, {0.0f, 0.05f}, {0.95f, 0.9f}},   // left edge open
+      {{1, 0, 1, 1}, {0.05f, 0.0f}, {0.95f, 0.9f}},   // bottom
+      {{1, 1, 0, 1}, {0.05f, 0.05f}, {1.0f, 0.9f}},   // right
+      {{1, 1, 1, 0}, {0.05f, 0.05f}, {0.95f, 1.0f}},  // top
+      {{0, 0, 0, 0}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y << "," << c.scale.width << "," << c.scale.height);
+    CanvasSafeArea* fit = MakePanel(c.scale);
+    ASSERT_TRUE(fit->IsRegistered());
+    ExpectAnchors(fit->safeAreaTransform, c.min, c.max);  // applied at registration
+  }
 }
 
 TEST_F(SafeArea, RegisteredComponentsRefitOnChangeAndStopWhenDestroyed) {
@@ -179,11 +236,20 @@
   // altered.
   slow.RunFrames(11);
 
+  // That first check made the components fit as well. The log is emptied, so that the line looked
+  // for below can only come from the change.
+  EXPECT_EQ(AppUtil::CallSafeAreaChange.ListenerCount(), 2u);
+  log.Clear();
   engine::Screen::safeArea = engine::Rect(0, 0, 1000, 1900);
   slow.RunFrames(11);
   ExpectRect(cam->cam->pixelRect(), {0, 0, 1000, 1900});
   EXPECT_EQ(panel->safeAreaTransform->anchorMax, glm::vec2(1.0f, 0.95f));
   EXPECT_TRUE(log.Contains("Cam:ApplySafeNow"));
+
+  // A check that finds the same area again causes no fit.
+  log.Clear();
+  slow.RunFrames(11);
+  EXPECT_FALSE(log.Contains("Cam:ApplySafeNow"));
 
   // Only the fitting component is destroyed, so the camera is kept by its own reference to be
   // examined afterwards.
@@ -195,6 +261,38 @@
   // The height stays at 1900 although the safe area is now 1800, so the destroyed component no
   // longer refits its camera.
   ExpectRect(camera->pixelRect(), {0, 0, 1000, 1900});
+  // The panel did refit in the same frames, so the change was raised.
+  engine::Ref<engine::RectTransform> rect = panel->safeAreaTransform;
+  ExpectAnchors(rect, {0.0f, 0.0f}, {1.0f, 0.9f});
+
+  // The watch goes on without listeners, and the rectangle keeps its last anchors.
+  engine::DestroyImmediate(panel);
+  EXPECT_EQ(AppUtil::CallSafeAreaChange.ListenerCount(), 0u);
+  engine::Screen::safeArea = engine::Rect(0, 0, 1000, 1700);
+  slow.RunFrames(11);
+  EXPECT_EQ(AppUtil::lastSafeArea, engine::Rect(0, 0, 1000, 1700));
+  ExpectAnchors(rect, {0.0f, 0.0f}, {1.0f, 0.9f});
+}
+
+TEST_F(SafeArea, TurningTheDeviceRefitsCamerasAndPanels) {
+  AppUtil::StartLoops();
+  CameraSafeArea* cam = MakeCamera({1, 1, 1, 1});
+  CameraSafeArea* openCam = MakeCamera({0, 0, 0, 0});
+  CanvasSafeArea* panel = MakePanel({1, 1, 1, 1});
+  CanvasSafeArea* openRight = MakePanel({1, 1, 0, 1});
+  slow.RunFrames(11);  // past the first check
+
+  // Until the next check the camera keeps its old fractions of the screen, 0.9 by 0.85, which
+  // are not the new safe area.
+  TurnToLandscape();
+  ExpectRect(cam->cam->pixelRect(), {100, 50, 1800, 850});
+  ExpectAnchors(panel->safeAreaTransform, {0.05f, 0.05f}, {0.95f, 0.9f});
+
+  slow.RunFrames(11);
+  ExpectRect(cam->cam->pixelRect(), {100, 50, 1700, 900});
+  ExpectRect(openCam->cam->pixelRect(), {0, 0, 2000, 1000});
+  ExpectAnchors(panel->safeAreaTransform, {0.05f, 0.05f}, {0.9f, 0.95f});
+  ExpectAnchors(openRight->safeAreaTransform, {0.05f, 0.05f}, {1.0f, 0.95f});
 }
 
 TEST_F(SafeArea, RegistrationFailsWithoutItsPartsOrOutsideAScene) {
@@ -216,6 +314,16 @@
   // Failed attempts must leave no listener behind, either from the bare object or from the
   // template.
   EXPECT_EQ(AppUtil::CallSafeAreaChange.ListenerCount(), 0u);
+
+  // So a change that the watch sees does not reach the template's camera.
+  auto* templateCamera = tmpl->GetComponent<engine::Camera>();
+  ASSERT_NE(templateCamera, nullptr);
+  const engine::Rect before = templateCamera->pixelRect();
+  AppUtil::StartLoops();
+  engine::Screen::safeArea = engine::Rect(0, 0, 1000, 1900);
+  slow.RunFrames(11);
+  EXPECT_EQ(AppUtil::lastSafeArea, engine::Rect(0, 0, 1000, 1900));
+  ExpectRect(templateCamera->pixelRect(), before);
 }
 
 }  // namespace
